A symbol table that once held many entries keeps its largest bucket array until it is freed, even after every entry has been deleted. Long-lived tables that fill up in bursts therefore hold memory they no longer need. When deletion empties a grown table, it should return to the size it was created with. Deletion must still succeed when memory is short, and walks that delete entries must keep working.

DST_symbol_delete unlinks the entry, frees it and decrements count, and its own comment says that the bucket array never shrinks. The table only records its current mask, so once it has grown, nothing in it remembers how large it was at creation. A table that takes one large burst and is then emptied keeps the array sized for that burst until the whole table is freed. Walking such a table is probably slower than it needs to be as well, since finding a first entry should mean passing over all those empty buckets.

The obvious design is to halve the array whenever count falls well below the bucket count, but that is unsafe here. A caller may take the next entry, delete the current one and carry on, and moving the remaining entries between buckets in the middle of that walk could make it skip or repeat some. Shrinking only when count reaches zero avoids this, because no live entry is left for a walk to continue from. It also means there is nothing to rehash.

The target size should be the one chosen in DST_symbol_new, not a fixed minimum. The header lets callers pass an expected number of entries, and a table made large on purpose should not lose that room the first time it becomes empty. So I store the creation mask in initial_mask and shrink only when the current mask is larger. Take a table created with mask 15 that has grown to mask 255. Today, deleting its last entry leaves mask at 255, which is 256 bucket pointers, or 2048 bytes with 8-byte pointers. With the change, mask goes back to 15 and the array to 16 pointers, or 128 bytes. A table created with mask 255 that never grew stays at 255 in both cases.

For the resize I use pxf::heap_realloc. In an empty table every bucket is null, so the part that realloc keeps is already a valid empty array and needs no clearing. If the call fails, the old block is still valid, so buckets and mask stay as they are and the delete still returns 1. The plain heap functions report nothing, which is right here, because the caller's request has succeeded. The cost is that a table refilled after being emptied has to grow again, while one that alternates between zero and one entry at its creation size never reaches the realloc.

A test should insert enough keys to force growth, delete them all, check that the count is 0 and that DST_sym_first returns null, then refill the table and find every key. It should also arm an allocation failure just before the last delete, and check that the delete returns 1 and the table still accepts inserts afterwards. Deleting during a walk, with the next entry taken first, deserves a case too.

@@ -22,6 +22,7 @@
 struct DST_SYMBOL {
     DST_SYM **buckets;
     uint64_t mask;  // bucket count - 1 (a power of two)
+    uint64_t initial_mask;  // mask at creation; an emptied table returns to it
     uint32_t count;
     int kind;
 };
@@ -118,6 +119,7 @@
         return nullptr;
     }
     t->mask = size - 1;
+    t->initial_mask = t->mask;
     t->count = 0;
     t->kind = kind;
     return t;
@@ -184,9 +186,20 @@
     if (!e) return 0;
     if (data) *data = e->data;
     *link = e->next;
-    // The data pointer is handed back, not freed, and the bucket array never shrinks.
+    // The data pointer is handed back, not freed.
     pxf::heap_free(e);
-    --t->count;
+    // A grown table gives its extra buckets back once it is empty, and only then: moving entries
+    // while some remain would break a walk that deletes as it goes. Every bucket is null here, so
+    // the part that realloc keeps is already a valid empty array. Without memory the table keeps
+    // its size; the key is gone either way, so the failure is not reported.
+    if (--t->count == 0 && t->mask > t->initial_mask) {
+        std::size_t bytes = sizeof(DST_SYM *) * (t->initial_mask + 1);
+        auto **buckets = static_cast<DST_SYM **>(pxf::heap_realloc(t->buckets, bytes));
+        if (buckets) {
+            t->buckets = buckets;
+            t->mask = t->initial_mask;
+        }
+    }
     return 1;
 }
 
